The Tach window shows a rate and a contact count, but neither can be taken out of it as text. The rate alone also hides whether pieces arrive evenly or in bursts. When the open window receives `msg::kCopy`, put its reading on the clipboard as label-tab-value lines: Rate, Contacts when there is a count, and Pieces. With two or more pieces in the ring, add Span, Shortest gap and Longest gap in milliseconds, so that an uneven stream can be pasted into notes or a spreadsheet. A closed window must leave the clipboard alone. The displayed texts stay as they are.

The meter receives the time of each decoded piece through `msg::kTachCount` and stores it in the `times_` ring, but the user gets only a rate and a contact count to look at. `OnMessage` has no case for `msg::kCopy`, so sending that message to the window leaves the clipboard untouched. The program already has a copy message and a clipboard call on `UiHost`, so what is missing is the meter's answer to that message.

Copying just the two displayed texts would be the smallest answer, but it would waste what the ring knows. Pieces at 1000, 1010, 1090 and 1100 ms cover 100 ms, and so do four pieces spread evenly over the same time, so a rate taken over the ring cannot tell them apart. The gaps can: the first stream has a shortest gap of 10 ms and a longest gap of 80 ms. I therefore include the number of pieces, the span and both gaps, all of which follow from times that are already stored.

The handler belongs in `OnMessage`, next to the other messages, and it hands the finished text to `ui_.SetClipboardText`. I prefer this to `CopyWindowImage`, because a picture can be neither pasted into a spreadsheet nor searched. I also leave `RateText` and `ContactsText` alone. The view puts their results straight into its labels and the tests compare them exactly, so the extra figures must not appear there.

The text is one line per figure: a label, a tab, the value and a newline. A spreadsheet splits such lines into two columns, and they still read well in plain notes. The rate and the contact count come from `RateText` and `ContactsText`, so the copy agrees with the window at that moment. The Contacts line is left out while `contacts_` is 0, because `ContactsText` is empty then and a label without a value says nothing.

The new logic can live in file-local functions that take the ring, the oldest index and the count as parameters, so the class declaration does not have to change. Walking the ring in arrival order needs the same modulo arithmetic that `Piece` uses for dropping the oldest time and storing a new one. I put that arithmetic in `Slot` and use it in all of these places, so that the reader and the writer of the ring cannot drift apart. `Piece` behaves as before: with `oldest_` at 999 and a ring of 1000, both `(oldest_ + 1) % kRingSize` and `Slot(oldest_, 1)` give 0.

A ring with fewer than two pieces has no gap. For one piece the copy says `Pieces` 1 and stops there, instead of reporting a span or a gap of 0 ms that nobody measured. An empty ring gives `Pieces` 0 in the same way. That case matters because the meter empties its ring when the stream stalls while the rate is still falling, so a copy taken then can show a rate above 0 next to no pieces. This is an honest picture of a stalled stream.

The times are unsigned, so subtracting a later time from an earlier one would wrap to a huge number. Nothing in `Piece` rejects a time that is lower than the one before it. `Elapsed` therefore returns 0 when the second time is not greater than the first, and the span and every gap go through it. Several pieces within one millisecond also give a shortest gap of 0, which is correct for a burst.

The `shown_` check follows the reasoning already written for `msg::kTachCount`: a message may be posted before the window closes and arrive afterwards. A copy that arrives late must not replace whatever the user has put on the clipboard in the meantime, so the handler returns before it builds any text.

As a worked example, take five pieces at 0, 10, 20, 30 and 40 ms, each with 3 contacts. The window shows 125 PPS, and at present `msg::kCopy` changes nothing. With the new case the clipboard holds Rate 125 PPS, Contacts 3, Pieces 5, Span 40 ms, Shortest gap 10 ms and Longest gap 10 ms, in that order. For a single piece at 0 ms with no contact count, it holds Rate 0 PPS and Pieces 1.

A test should pin the full text for the even and the uneven stream, the short text for one piece, and an unchanged clipboard after `Close`. It should also push more than 1000 pieces, so that the walk crosses the end of the array. The base `UiHost` keeps the clipboard text in memory, so `ClipboardText` can probably serve for these checks. One thing still has to be checked outside this class: `msg::kCopy` is described as going to the active child, and the meter opens as a modeless dialog, so the menu's copy command may need routing to reach it.

@@ -1,10 +1,52 @@
 #include "display/tach_meter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "frame/messages.h"
 
 namespace kx7 {
+
+namespace {
+
+using PieceTimes = std::array<std::uint64_t, TachMeter::kRingSize>;
+
+// The ring's element that holds the piece `index` places after the oldest.
+constexpr std::size_t Slot(std::size_t oldest, std::size_t index) { return (oldest + index) % TachMeter::kRingSize; }
+
+// Milliseconds from one piece to a later one; 0 when the times run backwards.
+constexpr std::uint64_t Elapsed(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// One line of a copied reading; the tab makes two columns of it in a spreadsheet.
+std::string ReadingLine(const char* label, const std::string& value) {
+  return std::string(label) + '\t' + value + '\n';
+}
+
+std::string Milliseconds(std::uint64_t ms) { return std::to_string(ms) + " ms"; }
+
+// The ring's part of a copied reading: how many pieces it holds and how evenly they came.
+std::string RingLines(const PieceTimes& times, std::size_t oldest, std::size_t count) {
+  std::string text = ReadingLine("Pieces", std::to_string(count));
+  // Fewer than two pieces have no gap between them to report.
+  if (count < 2) return text;
+  std::uint64_t shortest = UINT64_MAX;
+  std::uint64_t longest = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint64_t gap = Elapsed(times[Slot(oldest, i - 1)], times[Slot(oldest, i)]);
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+  }
+  text += ReadingLine("Span", Milliseconds(Elapsed(times[oldest], times[Slot(oldest, count - 1)])));
+  text += ReadingLine("Shortest gap", Milliseconds(shortest));
+  text += ReadingLine("Longest gap", Milliseconds(longest));
+  return text;
+}
+
+}  // namespace
 
 TachMeter::TachMeter(MessageLoop& loop, UiHost& ui) : Window(loop), ui_(ui) {}
 
@@ -18,6 +60,15 @@
       // A piece posted before the window closed is dropped: a reopened meter starts empty.
       if (shown_) Piece(static_cast<std::uint64_t>(wParam), static_cast<int>(lParam));
       return 0;
+    case msg::kCopy: {
+      // A copy posted before the window closed is dropped too: the clipboard keeps what it has.
+      if (!shown_) return 0;
+      std::string text = ReadingLine("Rate", RateText());
+      if (contacts_ != 0) text += ReadingLine("Contacts", ContactsText());
+      text += RingLines(times_, oldest_, count_);
+      ui_.SetClipboardText(text);
+      return 0;
+    }
     case wm::kTimer:
       if (wParam == kIdleTimer) Idle();
       return 0;
@@ -55,10 +106,10 @@
 
 void TachMeter::Piece(std::uint64_t ms, int contacts) {
   if (count_ == kRingSize) {
-    oldest_ = (oldest_ + 1) % kRingSize;
+    oldest_ = Slot(oldest_, 1);
     --count_;
   }
-  times_[(oldest_ + count_) % kRingSize] = ms;
+  times_[Slot(oldest_, count_)] = ms;
   ++count_;
   const std::uint64_t first = times_[oldest_];
   // A single piece, or pieces within one millisecond, give no span to divide by: the rate shown
